The search command tests set the program-wide options `case_sensitive` and `highlight_all_found` by hand. Two of them leave `case_sensitive` on without regard to its earlier value, and two repeat the same loop to read the hit marks. Let a test set a search option for a limited time and have the earlier value come back by itself, and let the fixture report the marks. Use this to cover what is untested: case in a backward search, an exact marking beside a folding one, and no marks when `highlight_all_found` is off.

Three tests here depend on options that belong to the whole process, and each handles them differently. `ConfirmingWithoutAnEditSearchesOnce` copies `highlight_all_found` into a local and assigns it back near the end. `CaseFollowsTheOption` sets `case_sensitive` to false, then to true, and simply stops. `AFoldingSearchNeverStopsInsideAUtf8Character` sets it to false and finishes by writing true, whatever the value was at the start.

Writing true is only a restoration if the value was true before. If it was false, both case tests hand a changed option to whatever runs next in the same process. The shared fixture calls `process_state::reset_for_tests` at both ends of a test, and that may well cover these options, but I would have to check it. A test that cleans up after itself does not need the answer.

The second awkward point is reading the marks. Two tests contain the same loop over `attr_start` to `attr_end`, which shifts each attribute by `StyleAttr::UNDERLINE_SHIFT` and compares it with `UL_HIGHLIGHT`. Anyone who wants one more check of the marks has to copy the loop again. That is probably why the marks are checked so rarely, although the result string is pleasant to read: for `cd x cd` it is `^^   ^^`.

For the options I want a small scoped object, `ScopedOption`. Its constructor remembers the present value and assigns the new one, and its destructor assigns the remembered value back. `regex::ProgramGuard`, which this program already uses around compiles of expressions, has the same form, so a reader meets a known idea. Copying is deleted for the same reason as there: two copies would restore twice.

I considered overriding `TearDown` in the fixture and restoring both options there. That would work, but it would limit a value to a whole test, whereas the case test wants first one value and then the other. It would also need a list of options to save, which has to grow with each new option. A scope is the more exact unit, and the option in question is named at the place where it is set.

The class is a template over the option's type, because I do not want to assume that both options are declared as `bool`; many flags of the widget are `unsigned char`. The type is deduced from the reference passed to the constructor. The support header already uses `if constexpr`, so the tests are built as C++17 and deduction of class template arguments is available. The value itself is passed as a `bool`, which converts to either type.

For the marks, the fixture gets `marks()`, which returns one character for each attribute byte, and `marks_of()`, which first marks the hits of a string and then returns the same picture. `marks_of()` takes a `fold` flag and sets `editor->search_case_sensitive` to its opposite before it calls `highlight_string`. That field belongs to the editor, which lives only as long as the test's window, so it needs no scoped object.

In `ConfirmingWithoutAnEditSearchesOnce` the scoped object replaces both the local copy and the assignment at the end. The later plain assignment of true can stay, because the destructor restores the value from before the test however often the option changes in between. The first search there runs with marking off, and its comment says that it shows the box and not the marks, yet only the box is checked. For `abcd cd` I expect `found()` to be `2,4`, as now, and `marks()` to be seven blanks.

That check belongs at this first search and not after the one with marking on. At this point nothing in the test has marked anything yet, so blanks can only mean that the search made no marks. Placed later, the check would also depend on how the buffer's attributes are cleared between two texts, which is a different question.

`CaseFollowsTheOption` today covers one text in one direction. For `|x ABC abc` and the pattern `abc`, the hit is `2,5` without case and `6,9` with it. I keep both expectations as the first row of a table and add the mirrored text `abc ABC x|` for the backward command. There the nearest hit going back is `4,7` when case is ignored, and `0,3` when it counts, since `ABC` must then be passed over.

Two further rows have the lower-case word nearest to point: `|x abc ABC` forward and `ABC abc|` backward. They must give `2,5` and `4,7` under both values of the option. They guard against the opposite mistake, a folding search that somehow prefers the other case or skips an exact hit. The trace names the text and the way of comparing, so a failure inside the two loops can still be located.

The scoped object in that test lives inside the outer loop, so the option is set and put back once for each value. After the loops I compare `case_sensitive` with a copy taken at the start. Where the earlier value was false, this pins down the restoring itself, which is the point of the new class, since the last value the loop sets is true; without it, a destructor that did nothing could pass unnoticed in that case too.

Marking by case deserves its own checks, since the present direct call of `highlight_string` only covers the folding side, in a UTF-8 text. With `ab AB ab` and the pattern `ab`, an exact marking must give `^^    ^^` and a folding one `^^ ^^ ^^`. I make these two separate tests, each with a fresh editor, so that neither can succeed or fail because of marks which the other left behind.

The UTF-8 test keeps every expectation it has, including `     ^   ` for its marks; only the way of setting the option and reading the marks changes. Its last assignment to `case_sensitive` goes, because that is the line that could leave a wrong value. The reset of `utf8_mode` stays as it is. Tests that run later may now see a different `case_sensitive` than before, if the earlier value was false, but that is then the value they would also see when run alone.

@@ -31,6 +31,34 @@
            std::to_string(editor->found_end - editor->buf_start);
   }
   void* str(const char* s) { return const_cast<char*>(s); }
+  // One character for each byte of the text: '^' where it is marked as a hit, else a blank.
+  std::string marks() const {
+    std::string m;
+    for (const unsigned char* a = editor->attr_start; a < editor->attr_end; a++)
+      m += (*a >> StyleAttr::UNDERLINE_SHIFT) == UL_HIGHLIGHT ? '^' : ' ';
+    return m;
+  }
+  // The marks once the hits of s are marked; fold: in either case.
+  std::string marks_of(const char* s, bool fold) {
+    editor->search_case_sensitive = !fold;
+    editor->highlight_string(reinterpret_cast<unsigned char*>(str(s)));
+    return marks();
+  }
+};
+
+// A process-wide option set until the end of a scope, which brings back the value it had,
+// whatever was assigned to it in between.
+template <class T>
+class ScopedOption {
+ public:
+  ScopedOption(T& option, bool value) : option_(option), was_(option) { option_ = value; }
+  ~ScopedOption() { option_ = was_; }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  T& option_;
+  const T was_;
 };
 
 TEST_F(SearchCommands, EditsSearchAgainFromTheStartPoint) {
@@ -101,8 +129,7 @@
 }
 
 TEST_F(SearchCommands, ConfirmingWithoutAnEditSearchesOnce) {
-  const bool highlight = W::highlight_all_found;
-  W::highlight_all_found = false;  // the box, not the marks
+  ScopedOption highlight(W::highlight_all_found, false);  // the box, not the marks
   W::search_pattern = "cd";
   set_text("|abcd cd");
   script({dialog("Incremental Search:"), check([&] { EXPECT_EQ(q->line_text(), "cd"); }), ret()});
@@ -110,6 +137,7 @@
   EXPECT_EQ(point(), 4u);
   EXPECT_EQ(editor->found_state, 1);
   EXPECT_EQ(found(), "2,4");
+  EXPECT_EQ(marks(), std::string(7, ' '));
   // An empty pattern is refused.
   W::search_pattern.clear();
   script({dialog("Incremental Search:"), ret()});
@@ -121,22 +149,44 @@
   set_text("|cd x cd");
   script({dialog("Incremental Search:"), type("cd"), ret()});
   EXPECT_TRUE(editor->forward_search_cmd(1, CommandArg::from_key(quelm_test::ctrl_key('s'))));
-  W::highlight_all_found = highlight;
-  std::string marks;
-  for (unsigned char* a = editor->attr_start; a < editor->attr_end; a++)
-    marks += (*a >> StyleAttr::UNDERLINE_SHIFT) == UL_HIGHLIGHT ? '^' : ' ';
-  EXPECT_EQ(marks, "^^   ^^");
+  EXPECT_EQ(marks(), "^^   ^^");
 }
 
 TEST_F(SearchCommands, CaseFollowsTheOption) {
-  set_text("|x ABC abc");
-  W::case_sensitive = false;
-  EXPECT_TRUE(editor->forward_search_cmd(1, str("abc")));
-  EXPECT_EQ(found(), "2,5");
-  W::case_sensitive = true;
-  set_text("|x ABC abc");
-  EXPECT_TRUE(editor->forward_search_cmd(1, str("abc")));
-  EXPECT_EQ(found(), "6,9");
+  struct Case {
+    const char* text;
+    bool forward;
+    const char* folded;  // the hit of "abc" when case is ignored
+    const char* exact;   // and when it counts
+  } cases[] = {
+      {"|x ABC abc", true, "2,5", "6,9"},
+      {"abc ABC x|", false, "4,7", "0,3"},
+      // The nearest hit is the exact one: the option makes no difference.
+      {"|x abc ABC", true, "2,5", "2,5"},
+      {"ABC abc|", false, "4,7", "4,7"},
+  };
+  const auto before = W::case_sensitive;
+  for (bool sensitive : {false, true}) {
+    ScopedOption option(W::case_sensitive, sensitive);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (sensitive ? " exact" : " folded"));
+      set_text(c.text);
+      EXPECT_TRUE(c.forward ? editor->forward_search_cmd(1, str("abc"))
+                            : editor->backward_search_cmd(1, str("abc")));
+      EXPECT_EQ(found(), sensitive ? c.exact : c.folded);
+    }
+  }
+  EXPECT_EQ(W::case_sensitive, before);
+}
+
+TEST_F(SearchCommands, AnExactMarkingLeavesTheOtherCaseOut) {
+  set_text("|ab AB ab");
+  EXPECT_EQ(marks_of("ab", false), "^^    ^^");
+}
+
+TEST_F(SearchCommands, AFoldingMarkingTakesBothCases) {
+  set_text("|ab AB ab");
+  EXPECT_EQ(marks_of("ab", true), "^^ ^^ ^^");
 }
 
 // Greek letters stay UTF-8 bytes in the text, and their lead byte 0xCE folds to "i": a
@@ -144,23 +194,17 @@
 // the real one is marked.
 TEST_F(SearchCommands, AFoldingSearchNeverStopsInsideAUtf8Character) {
   editor->utf8_mode = 1;
-  W::case_sensitive = false;
+  ScopedOption fold(W::case_sensitive, false);
   set_text("|\xCE\xB1\xCE\xB2 i \xCE\xB3");
   EXPECT_TRUE(editor->forward_search_cmd(1, str("i")));
   EXPECT_EQ(found(), "5,6");
   EXPECT_FALSE(editor->forward_search_cmd(1, str("i")));
   EXPECT_EQ(editor->point - editor->buf_start, 6);
-  editor->search_case_sensitive = false;
-  editor->highlight_string(reinterpret_cast<unsigned char*>(str("i")));
-  std::string marks;
-  for (unsigned char* a = editor->attr_start; a < editor->attr_end; a++)
-    marks += (*a >> StyleAttr::UNDERLINE_SHIFT) == UL_HIGHLIGHT ? '^' : ' ';
-  EXPECT_EQ(marks, "     ^   ");
+  EXPECT_EQ(marks_of("i", true), "     ^   ");
   set_text("\xCE\xB1 i \xCE\xB2\xCE\xB3|");
   EXPECT_TRUE(editor->backward_search_cmd(1, str("i")));
   EXPECT_EQ(found(), "3,4");
   EXPECT_FALSE(editor->backward_search_cmd(1, str("i")));
-  W::case_sensitive = true;
   editor->utf8_mode = 0;
 }
 
